Expanding a large folder tree into playlist items repeats work. While sorting, the digits in two names are read again at every comparison. For every sub-folder, the file system is asked to resolve the complete path again, even when the sub-folder is an ordinary one inside a folder whose real location is already known. Large collections and slow or network drives pay most for this.

Do the digit work once per name, and resolve full paths only for the starting folder and for folders reached through links. The listed files, their order and the handling of link loops must stay as they are.

Two costs grow with the size of the tree here, and neither is needed for the result. One is in the sort of a folder's entries, the other is in how the walk recognises a folder that it has already entered. Both can go without changing which files are listed or in what order.

The sort first. SortKey holds the case-folded name, so folding already happens once per entry. NameOrder then hands both folded names to NaturalNameLess, which compares runs of digits by value, so it has to find and compare those runs in every call. A sort makes many more comparisons than there are names, and series folders are full of numbered names with long common beginnings.

The playlist's ordering header already declares the remedy: NaturalSortKey turns a folded name into a text whose plain comparison gives the same order as NaturalCompare. I store that text in SortKey when the entry is made, and NameOrder compares the two keys with QString::compare. For "clip2.mkv" and "clip10.mkv", the present comparison reads 2 and 10 each time the two names meet. With the new key the values are already encoded, and "clip2.mkv" still comes first.

Equal keys need care. "02.mkv" and "2.mkv" are equal by number, and "A.mkv" and "a.mkv" are equal after folding, yet NaturalNameLess puts such pairs in a fixed order by the folded text and then by the exact name. If NameOrder returned false for both directions, std::sort could leave them in whatever order the directory happened to deliver. So on equal keys I fold the two names again and call NaturalNameLess as before. That keeps the tie rule in one place, and because such pairs are rare, folding again is cheaper than keeping another string in every entry.

The second cost is FolderIdentity. The walk calls it for each sub-folder it meets, and it asks QFileInfo for canonicalFilePath. That call resolves links along the whole path, so the deeper the folder, the more components the file system has to look at. Most sub-folders are plain directories, and their parent has already gone through the same resolution.

If the parent's key is its canonical path and the sub-folder is not a link, the canonical path of the sub-folder is simply the parent's key, a slash and the name. SubFolderIdentity builds exactly that text. For a plain folder "b" inside a folder with the key "/m/a", the present code resolves the path and gets "/m/a/b"; the new code joins "/m/a" and "b" and gets the same "/m/a/b" without asking the file system.

The derivation has to start from the key, not from the path under which the folder is shown. Suppose "/m/b-again" is a link to "/m/b", and "/m/b" holds a plain folder "x". Listing "/m/b-again" gives the root the key "/m/b", so "x" gets "/m/b/x", the same as today. Deriving from the shown path would give "/m/b-again/x", and a later link to "/m/b/x" would not be recognised. This is why each TFrame now carries an Identity beside its Path.

A link is the case where position says nothing about the target, so it still goes through FolderIdentity. The entry records this in Link, taken from the same QFileInfo that already answers isDir. I count junctions as links as well, because the program also has a Windows build, and there a junction can lead back up the tree just as a symbolic link can. Every entered folder, plain or linked, still puts its key into visited, since a link met later may point at any of them.

The file system root needs a small exception. Its key is "/", and adding another slash would turn a sub-folder "m" into "//m", while a link to it resolves to "/m". SubFolderIdentity therefore adds the slash only when the parent's key does not already end in one. I use "/" directly instead of the platform's path joining, because QFileInfo returns its paths with forward slashes on every platform, and derived keys have to match the ones it returns.

The start of the walk and its loop body both record a key, read the entries and push a frame. With a fourth member in TFrame I would have to keep two such places in step, so I gather them in a local lambda, enter, which also makes the visited check. For the starting folder that check can never succeed, because visited is still empty. Pushing a frame can move the stack's storage, so the identity is computed into its own string before enter runs, and nothing reads top afterwards in that turn of the loop. I keep the explicit stack, as nothing about this change calls for recursion.

One difference is possible if the tree changes during the walk. When a plain folder is replaced by a link after its parent has been read, the new code still gives it the key of its position, whereas today its target would be resolved at that moment. The listing is a snapshot of a moving tree in either case, and links found further down are still resolved, so I accept this. Asking again for each folder would bring back the cost I want to avoid.

The existing tests of order, of a listing that starts at a link and of repeated folders should pass unchanged, and they are the main guard. Worth pinning down besides are a link that sorts after the plain folder it points to, a link to a folder nested inside another plain folder, and a starting folder that is itself a link and contains a link back to one of its own sub-folders. For the sort, a folder with "02.mkv", "2.mkv", "A.mkv" and "a.mkv" should list them in the order NaturalNameLess gives. I have no measurements, so the gain still has to be checked with the playlist benchmark, preferably on a deep tree with many numbered files.

@@ -1,8 +1,9 @@
 /*
  * Turns folder paths into the media files beneath them. ExpandPlaylistTexts keeps other texts and
  * replaces a folder by the result of ListFolderEntries, which walks the tree depth first with one
- * sorted entry list per open folder. FolderIdentity supplies the key by which a folder already
- * entered is recognised.
+ * sorted entry list per open folder. FolderIdentity and SubFolderIdentity supply the key by which
+ * a folder already entered is recognised: the first asks the file system, the second derives the
+ * key from the parent folder's.
  */
 #include "playlist/playlistfolder.h"
 
@@ -21,15 +22,30 @@
 
 struct TEntry {
     QString Name;
-    // Folded once when the entry is made, not at each comparison of the sort.
+    // The folded name's NaturalSortKey, made once with the entry: the sort compares plain texts
+    // instead of reading the digits of both names at each comparison.
     QString SortKey;
     bool Folder = false;
+    // A folder that is reached through a link (see IsLink).
+    bool Link = false;
 };
 
-// Name order as the desktop shows it (see NaturalNameLess).
+// Name order as the desktop shows it: the order of NaturalNameLess, taken from the keys made
+// beforehand. Names with equal keys ("02" and "2", or names that differ in letter case alone) are
+// rare, so they are folded again here instead of keeping the folded text in every entry.
 bool NameOrder(const TEntry &a, const TEntry &b)
 {
-    return NaturalNameLess(a.SortKey, a.Name, b.SortKey, b.Name);
+    const int order = a.SortKey.compare(b.SortKey);
+    if (order != 0)
+        return order < 0;
+    return NaturalNameLess(a.Name.toCaseFolded(), a.Name, b.Name.toCaseFolded(), b.Name);
+}
+
+// Whether an entry only points to its folder, which then may lie anywhere: a symbolic link, or a
+// junction on Windows.
+bool IsLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
 }
 
 // The sub-folders and media files of folder, in name order.
@@ -41,18 +57,22 @@
         it.next();
         TEntry e;
         e.Name = it.fileName();
-        e.Folder = it.fileInfo().isDir(); // follows symbolic links
+        const QFileInfo info = it.fileInfo();
+        e.Folder = info.isDir(); // follows symbolic links
+        e.Link = e.Folder && IsLink(info);
         // Files are chosen by name alone, without opening them; folders are kept whatever their
         // name.
         if (!e.Folder && !IsMediaFileName(e.Name))
             continue;
-        e.SortKey = e.Name.toCaseFolded();
+        e.SortKey = NaturalSortKey(e.Name.toCaseFolded());
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), NameOrder);
     return entries;
 }
 
+// The key of a folder given by any path. Follows the links in the whole path, so it is asked only
+// for the folder a walk starts at and for links.
 QString FolderIdentity(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -60,6 +80,18 @@
     // The canonical path is empty when the target does not exist, so the absolute path serves as
     // the key then.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The key of the sub-folder name in the folder whose key is parent, for a sub-folder that is no
+// link. The links above it are already resolved in parent, so this is the key FolderIdentity
+// gives, without asking the file system.
+QString SubFolderIdentity(const QString &parent, const QString &name)
+{
+    // QFileInfo separates folders by "/" on every platform; the key of a file system's root
+    // already ends in one.
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
 {
     struct TFrame {
         QString Path;
+        // The folder's key in visited; the keys of its sub-folders are derived from it.
+        QString Identity;
         std::vector<TEntry> Entries;
         // Keeps the place in this folder while a sub-folder's frame lies on top.
         size_t Next = 0;
@@ -82,8 +116,14 @@
     // An explicit stack rather than recursion: depth is bounded by the path length,
     // not by the thread's stack.
     std::vector<TFrame> stack;
-    visited.insert(FolderIdentity(folder));
-    stack.push_back({folder, SortedEntries(folder), 0});
+    // Puts a folder on top of the stack unless it was entered before.
+    const auto enter = [&visited, &stack](const QString &path, const QString &identity) {
+        if (visited.contains(identity))
+            return;
+        visited.insert(identity);
+        stack.push_back({path, identity, SortedEntries(path), 0});
+    };
+    enter(folder, FolderIdentity(folder));
     // Only the top frame advances: a folder "a" holding "x", followed by a file "b", gives a/x
     // before b.
     while (!stack.empty()) {
@@ -98,12 +138,10 @@
             out.append(path);
             continue;
         }
-        const QString identity = FolderIdentity(path);
-        if (visited.contains(identity))
-            continue;
-        visited.insert(identity);
-        std::vector<TEntry> entries = SortedEntries(path);
-        stack.push_back({path, std::move(entries), 0}); // invalidates top
+        // A link can lead anywhere, also back up the tree, so its target is looked up.
+        const QString identity =
+            e.Link ? FolderIdentity(path) : SubFolderIdentity(top.Identity, e.Name);
+        enter(path, identity); // invalidates top
     }
     return out;
 }
